Cancelling a token wakes its own waiters and its descriptor before the tokens linked below it are marked cancelled. A thread that reacts to the parent can therefore still read a linked child as not cancelled and carry on with that child's work.

A cancel should take effect as one step: this token and the linked tokens it cancels all read as cancelled before it wakes any waiter or signals any descriptor. Waiters should keep today's wake order, and a long chain of linked tokens should not deepen the call stack. A cancel that overlaps with the clearing after a refused kill should not leave the descriptor readable on a token that is no longer cancelled.

Today `cancel()` sets the flag of its own state, takes `waiters`, `children` and `wake_fd` under the lock, and then acts on them in a fixed sequence. It writes to the eventfd, wakes the waiters, and only after that goes through the children and calls `cancel()` on each one that is still alive. A child's flag is set inside that nested call, so everything the parent wakes is woken while the children still read as not cancelled.

Take a parent P with one linked child C, one waiter on P and one on C. Under the present lines P's flag becomes true, P's descriptor becomes readable, P's waiter is woken, and then C's flag is set. Another thread that polls P's descriptor can return from `poll()` and read `C.is_cancelled()` as false. With the new lines the first loop flags P and then C, so `flagged` holds P and C, and `waiters` holds P's waiter followed by C's. The signalling starts only after that loop, so the same thread reads true for both tokens.

This matters because the two kinds of use meet in this program. The drupd client works on a token made by `linked_child()`, and the language lookup waits in `poll()` on a token's descriptor. Tasks are only resumed on their main context, which hides the gap when the cancel comes from that same thread. The token, however, promises to work from any thread, so I do not want the result to depend on where the cancel happens.

I split the function into two phases: first set all the flags and collect the waiters, then signal. The smaller alternative is to move the loop over the children above the eventfd write and keep the recursion. That is not enough, because the nested `cancel()` on C would wake C's waiters before a second child D of P is flagged. The flags of the whole group have to be set before the first signal, so the collecting must be separate from the waking.

For the first phase I use an explicit stack, `pending`, instead of a recursive helper. The present code uses one level of `cancel()` per level of linking, so a long chain of children costs call depth in proportion to its length. With the stack that cost becomes heap memory. The price is a few small vector allocations even for a token without children, which I accept because a cancel is rare.

The wake order needs some care. The present recursion handles a child's whole subtree before the next child, so a plain queue would change the order between tokens. I push the children in reverse, so the child linked first is popped first and its own children come before its siblings. Within one token the waiters are moved in registration order, as the present loop wakes them. What does change is that the descriptors of all flagged tokens are signalled before the first waiter is woken, and a waker never resumes its task synchronously, so no task runs in between.

The existing rule that only the first cancel counts carries over to each token. If the `exchange(true)` finds the flag already set, the loop skips that token, which covers both a repeated `cancel()` and a child that was cancelled alone earlier. If another thread is cancelling that child at the same moment, the tokens below it belong to that other call, so the ordering I aim for covers the tokens that this call flags itself. A child that is already gone fails `lock()` and is skipped too. The `flagged` vector holds strong references, so no state, and no descriptor it owns, can disappear before it is signalled.

The two phases widen a race that exists already. Today `cancel()` copies `wake_fd` and writes after it releases the lock. If `clear_after_refused_kill()` runs in between, it stores false, finds the counter at 0, and then the late write makes the counter 1, so the descriptor is readable while the flag is false. In the new second loop the write happens under the state's lock and only if the flag is still set, so in that interleaving nothing is written. The eventfd is made with `EFD_NONBLOCK`, so the write cannot block while the lock is held.

The clearing function needs the matching half of this. It stores false before it takes the lock, so a new cancel could set the flag and write in that gap, and the drain would then swallow its signal and leave a cancelled token with a silent descriptor. I move the store inside the lock. A cancel that sets the flag after that store has to wait for the lock before it can write, so its signal comes after the drain and survives.

A test should have a thread poll the parent's descriptor and check, on return, that several linked children and a grandchild all read as cancelled. A second should register waiters on a parent, two children and a grandchild under the first child, and pin the order parent, first child, grandchild, second child. A third should cancel the head of a very long chain, with the test holding each token because the links are weak, and check the last one. The race with the clearing function is hard to force from outside, so there I would only check that cancel, clear and cancel again leaves the descriptor readable, then quiet, then readable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,28 +21,38 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  if (state_->cancelled.exchange(true))
-    return;
+  // First the flags, of this token and of those linked below it: whoever is
+  // woken afterwards finds them all set. A stack instead of recursion, so
+  // that a long chain of children costs no call depth.
+  std::vector<std::shared_ptr<State>> flagged;
   std::vector<Waker> waiters;
-  std::vector<std::weak_ptr<State>> children;
-  int wake_fd;
-  {
-    std::lock_guard lock(state_->mutex);
-    waiters.swap(state_->waiters);
-    children.swap(state_->children);
-    wake_fd = state_->wake_fd;
+  std::vector<std::weak_ptr<State>> pending{state_};
+  while (!pending.empty()) {
+    std::shared_ptr<State> state = pending.back().lock();
+    pending.pop_back();
+    if (!state || state->cancelled.exchange(true))
+      continue;
+    {
+      std::lock_guard lock(state->mutex);
+      std::move(state->waiters.begin(), state->waiters.end(), std::back_inserter(waiters));
+      state->waiters.clear();
+      // Reversed: the child linked first is taken from the stack first.
+      std::move(state->children.rbegin(), state->children.rend(), std::back_inserter(pending));
+      state->children.clear();
+    }
+    flagged.push_back(std::move(state));
   }
-  if (wake_fd >= 0) {
+  for (const std::shared_ptr<State>& state : flagged) {
+    std::lock_guard lock(state->mutex);
+    // A token cleared again in the meantime must not become readable.
+    if (state->wake_fd < 0 || !state->cancelled.load())
+      continue;
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then it is readable already.
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(state->wake_fd, &one, sizeof one);
   }
   for (const Waker& waker : waiters)
     waker.wake();
-  // Outside the lock: a child takes its own.
-  for (const std::weak_ptr<State>& child : children)
-    if (std::shared_ptr<State> alive = child.lock())
-      CancellationToken(std::move(alive)).cancel();
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -99,8 +111,10 @@
 }
 
 void CancellationToken::clear_after_refused_kill() const {
+  std::lock_guard lock(state_->mutex);
+  // Under the lock: a cancel() that sets the flag after this writes to the
+  // descriptor only once it is drained here, so its signal is not lost.
   state_->cancelled.store(false);
-  std::lock_guard lock(state_->mutex);
   if (state_->wake_fd >= 0) {
     std::uint64_t count;
     [[maybe_unused]] const ssize_t drained = ::read(state_->wake_fd, &count, sizeof count);
